The block editing tests accept results that a broken edit service could also produce. Rejected names and types are checked only by their error codes, so a block left behind goes unnoticed. Removing one block from the flowsheet does not show that the other blocks stay. The hierarchy test claims that SEC's service edits only its own container, yet it never removes a single block by name there. Make these checks confirm what is in the model before and after each of those operations, so that a misdirected edit fails the tests. Keep the existing checks.

The edit tests lean on two kinds of evidence: the HRESULT that the service returns, and a negative answer from `FindVar` for a variable that should be gone. Both are weaker than they look. An HRESULT says what the service claims, not what it did to the model. A negative `FindVar` answer is the same for a variable that was removed and for one that never existed under that name.

The rejection checks show the first weakness. The comment says that a dotted name is rejected before any block is made, but the code only compares the result with 0x80040701 and the description with "Invalid name for a block". Suppose the service created a block for `bad.name` and then returned 0x80040701. The present lines pass. If I read the flowsheet's block count before the call and compare it afterwards, the count is one higher than `beforeRejected` and the test fails. The same comparison suits the unknown type, which returns 0x80040703.

The flowsheet removal has a related problem. After `RemoveBlock(Text("heat2"))` the test looks for `HEAT2.T` and expects a negative answer, but nothing in those lines shows that the variable was there beforehand. The second removal does catch a service that does nothing, because that call has to return `ZEQ_E_NOT_FOUND`. It does not catch a service that removes too much. If HEAT3 went together with HEAT2, the present checks would all pass. With a count taken first, the result is `beforeRemoval - 2` where `beforeRemoval - 1` is expected, and the direct lookup of HEAT3 fails too.

The hierarchy test has the largest gap. Its name says that the service edits inside its own container only, yet it exercises only `AddBlock` and `RemoveAllBlocks`. A `RemoveBlock` that falls back to the flowsheet when SEC lacks the name would go unnoticed. The case that separates right from wrong is one name present in both containers, so I add a FEED called `twin` through each service. The first removal through SEC's service must take `SEC.TWIN` and leave `TWIN`. The second must return `ZEQ_E_NOT_FOUND` although the flowsheet still has a block of that name. With the fallback, the second call would return `S_OK` and `TWIN` would be gone, so three checks fail, counting the later one on the flowsheet's block count.

For the evidence I ask the engine directly instead of the automation objects, because a fault in the wrappers should not be able to hide a fault in the edit service. `PressureDrop` already reaches the engine through `FindBlock` on the flowsheet container, so I give that lookup a small fixture method, `EngineBlock`, and let `PressureDrop` use it. The container's `FindBlock` accepts dotted names and finds the nested block, so the same method serves `SEC.TWIN` and `HEAT2`. A second method, `FlowsheetBlockCount`, returns the flowsheet's `GetBlockCount`.

I considered adding more `FindVar` checks instead. They would depend on which variables each block type defines, and they can only speak about names that the test thinks of. A lookup by block name does not depend on the type, and a count also reveals a block that appeared under an unexpected name. The lookup and the count complement each other, because a count alone could stay level if one block were added and another lost. The existing `FindVar` checks remain, since they still show that the variable arrays follow the change.

A count comparison is only worth something if the count moves when it should. After the two rejections, the late-bound call adds LATE, and I expect `beforeRejected + 1` there. That pins the count to a successful addition as well as to the failed ones. After the second removal of HEAT2, I expect the count to be `beforeRemoval - 1` still, so a call that reports failure must not remove something else.

For `RemoveAllBlocks` I first require that `SEC.H` exists, and afterwards that it does not. `SEC.F.T` already has a positive check before the call, so a negative one afterwards is meaningful and shows that a block added through the service goes too. SEC itself must survive, because the call empties the container and does not remove its owner. The flowsheet count should then be `inFlowsheet + 1`, where the extra block is TWIN; the present check on `A.X` speaks for one block only.

I leave one neighbouring case alone. The FEED with the text `NOSUCH=1` fails with 0x80040702, which the engine's interface describes as a failed creation. That description does not promise that no partial block remains, so I take `beforeRejected` after that call and avoid asserting something that would still have to be checked in the engine.

Where a block is the precondition for a removal check, I use `ASSERT_TRUE`, because the checks that follow say nothing without it. The outcomes use `EXPECT_` macros, so that one failure still lets the others report. Only the tests and their fixture change; the services and the engine keep their behaviour, and the new expectations should already hold for a correct service.

@@ -26,13 +26,18 @@
         EXPECT_EQ(wrapper_->get_Flowsheet(&flowsheet), S_OK);
         return flowsheet;
     }
+    // Finds a block by its full name in the engine itself, past the services under test. It returns
+    // null when there is no such block.
+    ZEQEOBlock* EngineBlock(const char* name) { return sim_->GetFlowsheet()->FindBlock(name); }
+    // Counts the blocks directly in the flowsheet. A hierarchy block counts once, whatever it holds.
+    int FlowsheetBlockCount() { return sim_->GetFlowsheet()->GetBlockCount(); }
     // Reads only the value field of the block's PDROP parameter from the engine. It returns -1
     // when the block or the parameter cannot be loaded.
     double PressureDrop(const char* block) {
         ZEQParameterData record;
         record.mask.Set(PA_VALUE);
         double value = -1;
-        ZEQEOBlock* engineBlock = sim_->GetFlowsheet()->FindBlock(block);
+        ZEQEOBlock* engineBlock = EngineBlock(block);
         EXPECT_TRUE(engineBlock && record.Load(engineBlock, "PDROP") && record.GetValue(PA_VALUE, value)) << block;
         return value;
     }
@@ -99,10 +104,14 @@
     // A text the engine cannot take proves that a plain text argument is passed too.
     EXPECT_EQ(edit->AddBlock(Text("feed4"), Text("FEED"), CComVariant("NOSUCH=1")), static_cast<HRESULT>(0x80040702));
     EXPECT_EQ(TakeError().source, "NUVEditBlock");
-    // A dotted name is rejected before any block is made.
+    // A dotted name is rejected before any block is made, and so is an unknown type.
+    const int beforeRejected = FlowsheetBlockCount();
     EXPECT_EQ(edit->AddBlock(Text("bad.name"), Text("FEED"), CComVariant()), static_cast<HRESULT>(0x80040701));
     EXPECT_EQ(TakeError().description, "Invalid name for a block");
+    EXPECT_EQ(FlowsheetBlockCount(), beforeRejected) << "a rejected name leaves no block behind";
     EXPECT_EQ(edit->AddBlock(Text("other"), Text("nosuchtype"), CComVariant()), static_cast<HRESULT>(0x80040703));
+    EXPECT_EQ(FlowsheetBlockCount(), beforeRejected) << "a rejected type leaves no block behind";
+    EXPECT_FALSE(EngineBlock("OTHER"));
     // Late-bound, with an empty argument list.
     CComVariant missing, result;
     // An empty VARIANT in the third place stands for no argument text, as with AddBlock directly.
@@ -110,15 +119,23 @@
                                      {CComVariant("late"), CComVariant("Feed"), missing}, &result),
               S_OK);
     EXPECT_GE(sim_->FindVar("LATE.F"), 0);
+    EXPECT_EQ(FlowsheetBlockCount(), beforeRejected + 1) << "the count follows a block that is made";
 
+    // The block must be there first, or its absence afterwards would show nothing.
+    ASSERT_TRUE(EngineBlock("HEAT2"));
+    const int beforeRemoval = FlowsheetBlockCount();
     EXPECT_EQ(edit->RemoveBlock(Text("heat2")), S_OK);
     EXPECT_LT(sim_->FindVar("HEAT2.T"), 0);
+    EXPECT_FALSE(EngineBlock("HEAT2"));
+    EXPECT_TRUE(EngineBlock("HEAT3")) << "a block of the same type stays";
+    EXPECT_EQ(FlowsheetBlockCount(), beforeRemoval - 1) << "only the named block goes";
     // Removing the same block a second time returns the engine's not-found code and a description
     // naming the block in upper case.
     EXPECT_EQ(edit->RemoveBlock(Text("heat2")), static_cast<HRESULT>(ZEQ_E_NOT_FOUND)) << "already gone";
     auto error = TakeError();
     EXPECT_EQ(error.source, "NUVEditBlock");
     EXPECT_EQ(error.description, "Unknown block HEAT2");
+    EXPECT_EQ(FlowsheetBlockCount(), beforeRemoval - 1) << "a failed removal takes no other block";
 }
 
 TEST_F(EditTest, HierarchyServiceEditsInsideItsOwnContainerOnly) {
@@ -127,13 +144,35 @@
     CComPtr<INUVBlock> section = Child(Flowsheet(), "SEC");
     CComPtr<INUVEditBlock> edit = BlockService(section);
     ASSERT_TRUE(edit);
+    const int inFlowsheet = FlowsheetBlockCount();
     EXPECT_EQ(edit->AddBlock(Text("f"), Text("FEED"), CComVariant()), S_OK);
     EXPECT_GE(sim_->FindVar("SEC.F.T"), 0);
     EXPECT_LT(sim_->FindVar("F.T"), 0) << "nothing lands in the flowsheet";
+    EXPECT_EQ(FlowsheetBlockCount(), inFlowsheet) << "nor does a block of another name";
+
+    // With one name in both containers, SEC's service removes SEC's block and never reaches the
+    // flowsheet's, not even when SEC has no block of that name left.
+    CComPtr<INUVEditBlock> outer = BlockService(Flowsheet());
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->AddBlock(Text("twin"), Text("FEED"), CComVariant()), S_OK);
+    EXPECT_EQ(edit->AddBlock(Text("twin"), Text("FEED"), CComVariant()), S_OK);
+    ASSERT_TRUE(EngineBlock("TWIN"));
+    ASSERT_TRUE(EngineBlock("SEC.TWIN"));
+    EXPECT_EQ(edit->RemoveBlock(Text("twin")), S_OK);
+    EXPECT_FALSE(EngineBlock("SEC.TWIN"));
+    EXPECT_TRUE(EngineBlock("TWIN"));
+    EXPECT_EQ(edit->RemoveBlock(Text("twin")), static_cast<HRESULT>(ZEQ_E_NOT_FOUND)) << "gone from SEC";
+    EXPECT_TRUE(EngineBlock("TWIN")) << "the flowsheet's block is out of reach";
+
     // Removes SEC's own blocks, such as H, and leaves the flowsheet's blocks alone.
+    ASSERT_TRUE(EngineBlock("SEC.H"));
     EXPECT_EQ(edit->RemoveAllBlocks(), S_OK);
     EXPECT_LT(sim_->FindVar("SEC.H.U"), 0);
+    EXPECT_FALSE(EngineBlock("SEC.H"));
+    EXPECT_LT(sim_->FindVar("SEC.F.T"), 0) << "a block added through the service goes too";
+    EXPECT_TRUE(EngineBlock("SEC")) << "the emptied hierarchy block itself stays";
     EXPECT_GE(sim_->FindVar("A.X"), 0) << "the flowsheet keeps its blocks";
+    EXPECT_EQ(FlowsheetBlockCount(), inFlowsheet + 1) << "all of them, and TWIN";
 
     // A plain block has no container to edit in: the provider offers no service.
     CComPtr<IUnknown> none;
